When a step fails while several parts or painted pieces are evaluated in parallel, evaluations of higher slots or pieces still start, although the step is already lost. The user waits for Booleans whose results are thrown away. Please make a failed step stop starting such work. The reported sentence must still be that of the first failure in slot or filament order, regardless of timing.

A Paint step that fails while its parts are being finished also leaves an entry in the caller's `origins` for a source that is in no part. A failed step should leave `origins` as it was.

Both problems concern what a step does after something in it has already failed. In `finish_parts`, the branch for two or more owned slots gives every slot to `parallel::parallel_tasks`, stores each error in `failures[i]`, and looks at the errors only after the loop has returned. The serial branch next to it stops at the first failure and leaves later slots unfinished. So the parallel branch can do much more work than the serial one for the same failing step.

Paint has the same pattern. It checks every piece with `check_solid` on the pool, collects errors by piece, and reads them afterwards. Solids are lazy, so `check_solid` and `finish_part_solid` are where the pending Booleans run, and a task that starts for nothing can therefore be expensive.

Take eight owned slots where slot 1 fails quickly while slots 4 to 7 have not started. Today slots 4 to 7 still run in full, and then slot 1's sentence is returned. With the new code each of those tasks sees that the lowest failed index is 1, which is below its own index, and returns at once. The answer is still slot 1's sentence, or slot 0's if slot 0 also fails.

The rule for skipping has to be exact, because the existing comments promise that the first failure in order answers, whichever task ends first. A plain "something failed" flag would break that promise. If slot 5 failed before slot 2 had started, slot 2 would be skipped, and slot 5's sentence would be reported even though slot 2 would have failed too. I therefore keep the lowest failed index in an atomic and skip a task only when that index is smaller than its own. The lowest slot that fails can never be skipped, since no failure exists below it.

Cancelling the `ExecutionContext` on the first failure would also stop tasks that are already running, but I reject it. Copies of a context share one flag and cancellation is permanent, so the caller's whole run would be cancelled by an ordinary step failure. A lower slot still in progress could then report a cancellation instead of its own result. Tasks that have already started are allowed to finish, which keeps the sentence stable.

Since both places need the same rule, I put it in one helper in the anonymous namespace, `run_until_failure`. It takes a count and a task that returns `std::expected<void, std::string>`. Several tasks may fail at once, so the index is lowered in a compare-exchange loop that gives up as soon as a smaller index is stored. Each task writes only its own entry of `failures`, and the entry is read after the loop has returned, so no lock is needed. With a count of zero the atomic starts at zero, no index is below the count, and the helper succeeds. That covers a Paint step without pieces.

In `finish_parts` the task moves a finished part into `parts[i]` on success and otherwise hands the error back. A skipped task leaves `parts[i]` null, which is harmless, because a skip implies a failure and the function then returns the error instead of `parts`. In Paint the task is just the `check_solid` call. The code after it runs only when no piece failed, which also means that no piece was skipped. `failures` no longer needs `std::optional`, as the atomic says which entry counts, so I drop that include.

The second problem is one of ordering. Paint reads the source id of `marked`, writes `origins[id]`, and only then calls `finish_parts`, which can still fail, for example on a cancelled context. With `step_index` 3 and a source id of 41, a failure there leaves `origins[41]` at 12884901888, although the marked solid is in no returned part. With the write placed after the check of `finished`, the same failure adds no entry for 41, while a successful step records the same 12884901888 as before.

Erasing the entry on the failure path would also work, but it needs a cleanup that every later early return would have to repeat. Recording last is simpler, and nothing passed to `finish_parts` depends on the map. The callers in the build evaluation hand their own map to `apply_step_op`. Whether they discard it after a failure still has to be checked, but the function should not rely on that. I also state the rule in the comment above `apply_step_op`.

A test should run Paint under a context that lets the pieces pass and fails in `finish_parts`, then check that `origins` is unchanged. That timing is hard to arrange from outside, so a context cancelled beforehand is the easier case, though it fails at the pieces and would pass today too. For the order of failures, a test can give `finish_parts` several owned slots of which two hold solids with different error statuses, and expect the lower slot's sentence on repeated runs. The skipping itself depends on scheduling, so I would not assert how many tasks ran.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 
 #include "tl-kernel/build.hpp"
@@ -17,6 +16,27 @@
 // tool touches the part.
 bool overlaps(const PartSolid& part, const solid::Box& box) {
     return boxes_overlap(box, part.bounds);
+}
+
+// Runs the tasks 0 to `count - 1` on the pool and answers the failure with the lowest index,
+// whichever ended first. A task that starts after a lower one has failed is skipped, since its
+// result can no longer matter; a failure above it does not skip it, as its own would come first.
+template <class Task>
+std::expected<void, std::string> run_until_failure(std::size_t count, const Task& task) {
+    std::vector<std::string> failures(count);  // task i writes only entry i
+    std::atomic<std::size_t> lowest{count};    // the lowest failed index, `count` for none
+    parallel::parallel_tasks(count, [&](std::size_t i) {
+        if (lowest.load() < i) return;
+        std::expected<void, std::string> done = task(i);
+        if (done) return;
+        failures[i] = std::move(done.error());
+        std::size_t seen = lowest.load();
+        while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+        }
+    });
+    const std::size_t first = lowest.load();
+    if (first < count) return std::unexpected(std::move(failures[first]));
+    return {};
 }
 
 }  // namespace
@@ -76,20 +96,16 @@
     const auto owned =
         std::count_if(slots.begin(), slots.end(), [](const PartSlot& s) { return s.is_owned(); });
     if (owned >= 2) {
-        // Each slot keeps its own failure and the first in slot order answers, as on the
-        // serial path: which one finished first must not choose the sentence.
-        std::vector<std::optional<std::string>> failures(slots.size());
-        // Both vectors have their full size before the tasks start and task i writes only entry i,
-        // so no lock is needed.
-        parallel::parallel_tasks(slots.size(), [&](std::size_t i) {
-            auto finished = finish_part_solid(context, slots[i]);
-            if (finished)
+        // The first failure in slot order answers, as on the serial path. `parts` has its full
+        // size before the tasks start and task i writes only entry i, so no lock is needed.
+        auto done = run_until_failure(
+            slots.size(), [&](std::size_t i) -> std::expected<void, std::string> {
+                auto finished = finish_part_solid(context, slots[i]);
+                if (!finished) return std::unexpected(std::move(finished.error()));
                 parts[i] = std::move(*finished);
-            else
-                failures[i] = std::move(finished.error());
-        });
-        for (auto& failure : failures)
-            if (failure) return std::unexpected(std::move(*failure));
+                return {};
+            });
+        if (!done) return std::unexpected(std::move(done.error()));
     } else {
         // Stops at the first failure in slot order, leaving the later slots unfinished.
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -144,7 +160,7 @@
 }
 
 // Returns the new parts with a flag that is true when the step had no effect; `parts` itself is
-// not altered. Only Paint writes to `origins`.
+// not altered. Only Paint writes to `origins`, and only when the step succeeds.
 std::expected<std::pair<Parts, bool>, std::string> apply_step_op(
     const solid::ExecutionContext& context, const Parts& parts, Op op, std::uint16_t filament,
     const solid::Solid& tool, const solid::Box& box, SourceOrigins& origins,
@@ -178,15 +194,11 @@
         }
         case Op::Paint: {
             const Pieces pieces = paint_pieces(parts, filament, tool, box);
-            // Failures are kept by piece, so the first in filament order is reported whichever
-            // task ends first.
-            std::vector<std::optional<std::string>> failures(pieces.size());
-            parallel::parallel_tasks(pieces.size(), [&](std::size_t i) {
-                if (auto checked = check_solid(pieces[i].second, context); !checked)
-                    failures[i] = std::move(checked.error());
+            // The first failure in filament order is reported, whichever task ends first.
+            auto all_checked = run_until_failure(pieces.size(), [&](std::size_t i) {
+                return check_solid(pieces[i].second, context);
             });
-            for (auto& failure : failures)
-                if (failure) return std::unexpected(std::move(*failure));
+            if (!all_checked) return std::unexpected(std::move(all_checked.error()));
             std::vector<std::uint16_t> painted;
             for (const auto& [index, piece] : pieces)
                 if (!piece.is_empty()) painted.push_back(index);
@@ -211,12 +223,13 @@
             solid::Solid marked = united.as_new_source();
             const std::int64_t id = marked.source_id();
             if (id < 0) return std::unexpected("the geometry engine could not mark the paint");
+            add_to_part_slot(slots, filament, std::move(marked));
+            auto finished = finish_parts(context, slots);
+            if (!finished) return std::unexpected(std::move(finished.error()));
+            // Recorded last, so that a step that fails leaves `origins` as it was.
             // The step index fills the high 32 bits and the low 32 stay zero: step 3 gives
             // 12884901888. It is widened first because shifting a 32-bit value by 32 is undefined.
             origins[static_cast<std::uint32_t>(id)] = std::uint64_t{step_index} << 32;
-            add_to_part_slot(slots, filament, std::move(marked));
-            auto finished = finish_parts(context, slots);
-            if (!finished) return std::unexpected(std::move(finished.error()));
             return std::pair{std::move(*finished), false};
         }
         case Op::Blend:
